HTML colour text accepts plain "gray" and "grey" but rejects the standard named shades, so scene data using them loses its colour. Accept the dim, dark, light, slate, dark slate and light slate grays by their HTML names, in either spelling.

The lookup lowercases the text and compares it with each name in NAMED. That table has "gray" and "grey" as two entries with the same value, 0x808080ff, and "silver" beside them, but no shade such as "lightgray" or "slategray". Those are ordinary HTML names, and a text that uses one matches nothing in the loop. A HexColor built from such a text then keeps the colour it had, which is opaque white by default, so the mistake is easy to miss on screen.

The simplest extension would be more rows in NAMED, but HTML allows both spellings for these shades, so six new colours would need twelve entries, with each value written twice. I prefer to keep one entry per colour under "gray" and to rewrite "grey" as "gray" in the lowercased copy before the loop. The separate "grey" entry then becomes unreachable, so I drop it, and plain "grey" resolves through the "gray" entry to the same value.

Take "LightGrey". At present it becomes "lightgrey", equals no entry, and no colour is written to out. With the change it becomes "lightgray" and matches 0xd3d3d3ff, so red, green and blue are each 211 / 255, about 0.827, and alpha is 1. "Grey" gives 0x808080ff both before and after. The rewrite needs no care about case because it runs after std::transform, and an unknown word that contains "grey", such as "greyhound", still matches no entry because the comparison covers the whole name.

One value looks wrong but is not: in HTML, darkgray is 0xa9a9a9 and therefore lighter than gray at 0x808080. I say so in a comment so that nobody "corrects" it later. A test should pin down plain "gray" and "grey" as equal, at least one shade in both spellings, "darkslategrey" because the word sits at the end of a longer name, and a word like "greyhound" that must still be rejected.

@@ -29,8 +29,14 @@
 constexpr NamedColor NAMED[] = {
     {"red", 0xff0000ff},       {"cyan", 0x00ffffff},   {"blue", 0x0000ffff},   {"darkblue", 0x0000a0ff},
     {"lightblue", 0xadd8e6ff}, {"purple", 0x800080ff}, {"yellow", 0xffff00ff}, {"lime", 0x00ff00ff},
-    {"fuchsia", 0xff00ffff},   {"white", 0xffffffff},  {"silver", 0xc0c0c0ff}, {"grey", 0x808080ff},
-    {"gray", 0x808080ff},      {"black", 0x000000ff},  {"orange", 0xffa500ff}, {"brown", 0xa52a2aff},
+    {"fuchsia", 0xff00ffff},   {"white", 0xffffffff},  {"silver", 0xc0c0c0ff}, {"black", 0x000000ff},
+    {"orange", 0xffa500ff},    {"brown", 0xa52a2aff},
+    // The grays are listed in the "gray" spelling only; the lookup turns "grey" into it first.
+    // The values are those of HTML, where darkgray is lighter than gray.
+    {"gray", 0x808080ff},      {"dimgray", 0x696969ff},
+    {"darkgray", 0xa9a9a9ff},  {"lightgray", 0xd3d3d3ff},
+    {"slategray", 0x708090ff}, {"darkslategray", 0x2f4f4fff},
+    {"lightslategray", 0x778899ff},
     {"maroon", 0x800000ff},    {"green", 0x008000ff},  {"olive", 0x808000ff},  {"navy", 0x000080ff},
     {"teal", 0x008080ff},      {"aqua", 0x00ffffff},   {"magenta", 0xff00ffff},
 };
@@ -50,6 +56,10 @@
         // The unsigned char parameter matters: tolower is undefined for negative values other than
         // EOF, which a plain char can hold.
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // HTML allows both spellings in every gray: "lightgrey" is looked up as "lightgray". The
+        // text is already in lower case here, so "LightGrey" is found as well.
+        const size_t grey = lower.find("grey");
+        if (grey != std::string::npos) lower.replace(grey, 4, "gray");
         for (const NamedColor& named : NAMED)
             if (lower == named.name) {
                 out = FromRgba(named.rgba);
